Local enrichment only finds a word that is spelled exactly as the dictionary spells it, apart from case and outer white space. Words taken from real text often are not: "don’t" has a typographic apostrophe, "ｓｈｉｐ" is full-width, "“ship,”" brings its quotes and comma, and web text can hide soft hyphens. Such lookups lose the dictionary's phonetic and basic meaning although the dictionary may well have the word. Enrichment should find the entry in these cases too. An exact match must still win, the result's own word must stay as the service returned it, and names such as "C++" or ".NET" must not borrow another word's entry.

Enrichment in `withDictionary` rests on one question to the dictionary, `dictionary->entry(result.word)`. If that gives nothing, the result goes back exactly as the service sent it. The dictionary trims the word and lower-cases it before it searches, so "Ship" and " ship " are found. It does no other normalisation, which means that any other difference in spelling is a miss.

The word cannot arrive already cleaned up by the service. A delivery is accepted only if its word equals, byte for byte, the trimmed word that was sent. Whatever the user typed or picked up from a page is therefore what reaches `withDictionary`. Lookups also serve the word under the pointer, so text with typographic marks is ordinary input here and not a rare accident.

Take "don’t" with U+2019. Today the dictionary is asked for that spelling only. A dictionary of plain English words most probably stores "don't" with the ASCII apostrophe, so the answer is nothing and the result keeps whatever phonetic and basic meaning the service gave, possibly none. With the new lines the first question is the same, and after the miss `plainSpelling` turns the word into "don't", which is asked next. If that entry exists, its phonetic and meaning are used under the same two rules as before.

The second example is "“ship,”", with curly double quotes and a comma. Today it is one miss. Under the new lines the plain spelling is identical to the word, because curly double quotes are not folded, so that question is skipped. Then `withoutEdgeMarks` drops the opening quote at the front and the closing quote and comma at the back, and the dictionary is asked for "ship".

I could clean the word in `query()` instead, before it is sent. That would change what the service receives, what the cache is keyed by and what the page shows, all for the sake of a local read. The need exists only in the enrichment, so the alternative spellings stay there. They serve as search keys and are never written into `result.word`, so callers see the word they always saw.

The order of the questions matters. The exact word comes first, so every word that finds an entry today finds the same entry afterwards. The plain spelling comes second, and the version without outer marks comes last. This protects entries whose marks belong to the word: if the dictionary has "etc." or "'tis", that entry is taken before a shorter form is tried.

For the outer marks I prefer two explicit sets over a general rule such as stripping everything that is not a letter. The general rule would turn "C++" into "C" and attach the phonetic of a letter to a programming language. With the sets, "+" and "#" are in neither, and the full stop is only in `kClosingMarks`, so ".NET" keeps its leading dot. For both names the bare form has the same length as the plain one, and `findEntry` returns nothing without asking again.

Possessives are a tempting next step, but I leave them alone on purpose. Cutting "'s" from "ship's" would give the phonetic of "ship", which is not how the longer word sounds, and the same cut on "let's" or "he's" would produce a wrong meaning. The forms I do handle all denote the same word with the same pronunciation, which is what makes it right to let the dictionary's phonetic replace the service's.

The folding works on UTF-16, because each character concerned is a single unit there. Full-width "！" to "～" lie in the same order as ASCII "!" to "~", so one subtraction covers letters, digits and punctuation, and "ｓｈｉｐ" becomes "ship". The single quotes U+2018 and U+2019 become the ASCII apostrophe, and the hyphens U+2010 and U+2011 become "-". Soft hyphens and zero-width spaces are erased, since they are invisible and only mark places where a line may break. I do not erase every control character, because a line feed between the words of a phrase would then join them into one.

Some inputs deserve care. A word made only of marks, such as "(.", leaves an empty view: the first character that is not an opening mark lies after the last one that is not a closing mark, and that case is tested explicitly. Malformed UTF-8 becomes U+FFFD in the conversion, which costs one more question that finds nothing. If the marks stand apart from the word, as in "( ship )", the spaces left over are trimmed by the dictionary itself.

The cost is small. A word found at once still takes one question, and a miss takes at most three. All of them happen inside the same callable that `lookup()` hands to `runOn` with `m_dictionaryReads`, so they stay off the UI executor and cannot overlap another read. An exception from the conversions would reach the same handler that already covers a failing read, and would cost only the enrichment. The comment at that place should say that one read can ask for several spellings, and the overview at the top should mention the fallback.

A test can go straight through `withDictionary` with a small dictionary that holds "ship" and "don't". It should expect the enriched fields for "don’t", "ｓｈｉｐ", "“ship,”" and "ship" with a soft hyphen inside, and in each case an unchanged `word`. With entries for both "etc." and "etc", the word "etc." must take the first. With entries for "c" and "net", the words "C++" and ".NET" must come back unchanged. A word of marks alone should also return as it was given.

@@ -5,10 +5,12 @@
  * confirms it, and ends through finish(), either directly or by way of fail(). The coordinator may
  * be cancelled, reused or destroyed during a wait, so Run::current() is asked again before its
  * state is touched. Advancing the generation and clearing the task identifier is what makes an
- * older run stale.
+ * older run stale. Enrichment asks the local dictionary for the word as it stands and, when that
+ * finds nothing, for plainer spellings of it; the word of the result itself never changes.
  */
 #include "lookup/LookupCoordinator.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -43,6 +45,15 @@
 
 constexpr std::string_view kQuotaExhaustedCode = "QUOTA_EXHAUSTED";
 
+// Marks a word may bring along from its sentence, tried without only after plainSpelling(), so
+// the full-width forms of the ASCII ones need no place here. "+" and "#" are left out, and "." is
+// only a closing mark: "C++", "C#" and ".NET" are names of their own.
+constexpr std::u16string_view kOpeningMarks = u"\"'([{“「『《【";
+constexpr std::u16string_view kClosingMarks = u"\"')]}”」』》】.,;:!?…。、";
+
+// From a full-width character to its ASCII one: both ranges have the same order.
+constexpr char16_t kFullWidthOffset = u'\uFF01' - u'!';
+
 // At most `limit` user-perceived characters. A text of no more bytes than that cannot
 // hold more characters, which spares ICU for every ordinary word and sentence.
 bool withinCharacters(std::string_view text, std::size_t limit)
@@ -50,6 +61,59 @@
     // A 3-byte word passes a limit of 100 on its size alone. A word of 40 Chinese characters takes
     // 120 bytes in UTF-8, so its characters are counted, and 40 passes.
     return text.size() <= limit || graphemeCount(text) <= limit;
+}
+
+char16_t plainUnit(char16_t unit)
+{
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    switch (unit) {
+    case u'\u2018': // the single quotation marks, the second also the typographic apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u2010': // the hyphen and the non-breaking hyphen
+    case u'\u2011':
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// The word in the characters a dictionary uses: ASCII for full-width forms, typographic
+// apostrophes and hyphens, and without soft hyphens and zero-width spaces, which nobody sees.
+std::u16string plainSpelling(std::string_view word)
+{
+    auto text = toUtf16(word);
+    std::erase_if(text, [](char16_t unit) { return unit == u'\u00AD' || unit == u'\u200B'; });
+    std::transform(text.begin(), text.end(), text.begin(), plainUnit);
+    return text;
+}
+
+// Empty when the text consists of marks alone.
+std::u16string_view withoutEdgeMarks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kOpeningMarks);
+    const auto last = text.find_last_not_of(kClosingMarks);
+    if (first == std::u16string_view::npos || last == std::u16string_view::npos || last < first)
+        return {};
+    return text.substr(first, last - first + 1);
+}
+
+// The entry for the word as it stands, else for its plain spelling, else for that without the
+// marks around it. The exact word goes first, so an entry such as "etc." is not passed over.
+std::optional<LocalDictionary::Entry> findEntry(LocalDictionary& dictionary, std::string_view word)
+{
+    if (auto entry = dictionary.entry(word))
+        return entry;
+    const auto plain = plainSpelling(word);
+    if (const auto plainWord = toUtf8(plain); plainWord != word) {
+        if (auto entry = dictionary.entry(plainWord))
+            return entry;
+    }
+    const auto bare = withoutEdgeMarks(plain);
+    if (bare.empty() || bare.size() == plain.size())
+        return std::nullopt;
+    return dictionary.entry(toUtf8(bare));
 }
 
 // The delivery matches the request: the service's own checks come first, these on top.
@@ -245,7 +309,8 @@
 {
     if (!dictionary)
         return result;
-    const auto entry = dictionary->entry(result.word);
+    // The other spellings are only keys to search by: `result.word` stays as the service gave it.
+    const auto entry = findEntry(*dictionary, result.word);
     if (!entry)
         return result;
     // The two fields follow opposite rules: the dictionary's phonetic replaces the service's,
@@ -307,8 +372,9 @@
 
     auto shown = std::move(delivery->result);
     if (auto dictionary = run.owner->dictionary) {
-        // SQLite blocks: read off the UI executor, one read at a time. A read that fails
-        // costs only the enrichment.
+        // SQLite blocks: read off the UI executor, one read at a time. A read may ask for up to
+        // three spellings of the word, all within the one callable. A read that fails costs only
+        // the enrichment.
         const auto read
             = [dictionary = std::move(dictionary), result = shown] { return withDictionary(result, dictionary.get()); };
         // Both ways of losing the lookup during the read, a Cancelled exception and a stale run,
